In CPropertyPage, SetModified, CancelToClose and QuerySiblings each repeat the check for a sheet and the lookup of the sheet's window before sending a message. Have that rule written once, so the three cannot drift apart. Behaviour in a sheet and outside one must stay the same.

SetModified, CancelToClose and QuerySiblings all do the same thing: they ask InSheet whether the page is a child window, find the sheet with ::GetParent(m_hWnd), and pass it one message through ::SendMessage. Each spells this out differently: an early return, an if around the call, and a conditional expression that falls back to 0. A reader has to compare all three to see that the rule is the same, and a change to how the sheet is found would have to be made three times.

I want one file-local function that checks for the sheet, sends the message, and returns either the sheet's answer or 0. A private member would be the obvious form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. A free function cannot call InSheet, which is private, so the condition itself moves into a small predicate that takes a const CWnd&, since m_hWnd and GetStyle are public there. InSheet then delegates to that predicate, because PreTranslateMessage still needs it and the condition should not exist twice. I keep the style test instead of treating a null parent as "no sheet": a popup can have an owner, and ::GetParent may return that owner.

Results do not change. For a page in a sheet, SetModified(TRUE) sends PSM_CHANGED with the page's handle as wParam and 0 as lParam, both before and after; SetModified(FALSE) sends PSM_UNCHANGED the same way. For a popup page, QuerySiblings(1, 2) returns 0 without sending anything, both before and after. With m_hWnd null, the null test still comes before GetStyle, so no style is read from a missing window.

Tests should pin down that a page in a sheet delivers each of the four messages to its parent with the same parameters, that QuerySiblings returns the sheet's answer unchanged, and that a page without a window sends nothing and gets 0 from QuerySiblings.

@@ -74,7 +74,20 @@
   return DialogProc(hWnd, message, wParam, lParam);
 }
 
-bool CPropertyPage::InSheet() const { return m_hWnd != nullptr && (GetStyle() & WS_CHILD) != 0; }
+namespace {
+
+// A page in a sheet is a child window; as a popup, or without a window, it
+// has no sheet.
+bool HasSheet(const CWnd& page) { return page.m_hWnd != nullptr && (page.GetStyle() & WS_CHILD) != 0; }
+
+// The sheet's answer to a message from its page; 0 when there is no sheet.
+LRESULT SendToSheet(const CWnd& page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return HasSheet(page) ? ::SendMessage(::GetParent(page.m_hWnd), message, wParam, lParam) : 0;
+}
+
+}  // namespace
+
+bool CPropertyPage::InSheet() const { return HasSheet(*this); }
 
 INT_PTR CPropertyPage::DoModal() {
   Template tmpl{};
@@ -162,14 +175,11 @@
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg) { return InSheet() ? FALSE : CDialog::PreTranslateMessage(pMsg); }
 
 void CPropertyPage::SetModified(BOOL bChanged) {
-  if (!InSheet()) return;
-  ::SendMessage(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  SendToSheet(*this, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
-void CPropertyPage::CancelToClose() {
-  if (InSheet()) ::SendMessage(::GetParent(m_hWnd), PSM_CANCELTOCLOSE, 0, 0);
-}
+void CPropertyPage::CancelToClose() { SendToSheet(*this, PSM_CANCELTOCLOSE); }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-  return InSheet() ? ::SendMessage(::GetParent(m_hWnd), PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+  return SendToSheet(*this, PSM_QUERYSIBLINGS, wParam, lParam);
 }
